When `require_each` refuses an argument, the message quotes the value, but the quoted text depends on more than the value. A NaN whose sign bit is set can appear as "-nan", although the header promises "(it is nan)". If the host program has set a locale with a decimal comma, -0.5 is reported as "-0,5". Users read these messages and scripts may match them, so the same bad input should always give the same text. Write any NaN as "nan" and always use a decimal point. Which arguments are refused, the exception type, the remaining wording and the seventeen-digit precision must stay as they are.

When an argument misses its demand, `require_each` formats `a.value` with `std::snprintf` and "%.17g" into a 32-character buffer, then puts that text into the `std::invalid_argument` message. The decision to refuse is already correct, including for NaN, which the `other_than_zero` case rejects through its finiteness test. The weakness is in the quoted value, because `snprintf` lets two things influence the text that have nothing to do with which number was passed.

The first is the sign bit of a NaN. C allows the "g" conversion to print a NaN as "nan" or "-nan", and glibc prints the minus sign when the bit is set. That is not exotic: on x86, an invalid operation such as 0.0 / 0.0 computed at run time yields a NaN with the sign bit set, while a NaN from `std::numeric_limits` normally has it clear. The sign carries no information for the user, and the header documents the message as ending in "(it is nan)".

The second is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the C locale. The library is used from Python and can have other front ends, and any host program may call `setlocale` for its own purposes. From then on, a fractional value in a refusal may have a comma, which does not match what the user typed and cannot be pasted back into a script.

I want one small function in an unnamed namespace that turns the refused value into text, so that `require_each` only assembles the message. It returns "nan" for any NaN before formatting starts. Every other value goes through a `std::ostringstream` that has the classic locale imbued. Its precision is `max_digits10`, which is 17 for an IEEE double, and with the default float format the stream follows the same rules as "%.17g". Ordinary values therefore keep their present text, and infinities still come out as "inf" and "-inf".

The imbue call is essential, because a new stream starts with the global C++ locale. A host that has replaced that locale could otherwise bring back the comma, and even add digit grouping. I considered keeping `snprintf` and replacing the separator afterwards, but that means asking `localeconv` for a string that may be longer than one byte. Switching the C locale around the call is worse, since `setlocale` affects the whole process and the library runs threads. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and its shortest form would change the digits. The stream costs an allocation, which does not matter on a path that is about to throw.

Two examples show the effect. `TransferLine()` passes `P_ref` with the demand `other_than_zero`. If `P_ref` is a NaN with the sign bit set, the message under glibc now ends in "for P_ref (it is -nan)", and it will end in "for P_ref (it is nan)". For an argument that must be at least 0 and is given as -0.5 under a German numeric locale, the message now contains "(it is -0,5)" and will contain "(it is -0.5)". In the default "C" locale, -0.5 gives "-0.5" both before and after.

Negative zero needs a decision, because `other_than_zero` refuses it and "%.17g" prints "-0". I leave that alone: the sign is a real property of that value, and the stream prints it the same way. The fixed buffer goes away together with the comment that justified its size, and `<cstdio>` gives way to `<limits>`, `<locale>` and `<sstream>`. The comment above `require_each` should also state the new guarantee.

A test should build a NaN with `std::copysign` and a negative sign, pass it to `require_each`, and compare the entire message, including the final newline. A second test should refuse -0.5 under a global C++ locale whose `numpunct` facet returns a comma, which needs no locale installed on the machine. The `setlocale` case does need one, so that test should be skipped where none is available. An infinity and a value such as -0.1, which prints as "-0.10000000000000001", would pin down the text that must not move.

@@ -6,13 +6,35 @@
  */
 #include "vireloc/runtime/finite_inputs.hh"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "vireloc/runtime/VRL.hh"
 
 namespace finite_inputs {
+
+namespace {
+
+// A refused value as the message quotes it. The text depends on the number alone, not on the
+// locale that the host program has set.
+std::string value_text(double value)
+{
+  // The sign bit of a NaN means nothing to the user, but the C library may print it as "-nan".
+  if (std::isnan(value))
+    return "nan";
+  // A new stream starts with the global locale, which may have a decimal comma or group digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // So many significant digits identify a double exactly.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 bool all(std::initializer_list<double> values) { return all(values.begin(), values.size()); }
 
@@ -44,7 +66,8 @@
 }
 
 // Stops at the first argument that misses its demand, so the exception names one argument even
-// when several are wrong.
+// when several are wrong. The value is quoted with a decimal point under any locale, and any NaN
+// as "nan".
 void require_each(const char *where, std::initializer_list<Argument> arguments)
 {
   for (const Argument &a : arguments) {
@@ -58,14 +81,9 @@
       what = std::isfinite(a.value) && a.value != 0.0 ? nullptr : "a finite number other than 0";
       break;
     }
-    if (what) {
-      char value[32];
-      // Seventeen significant digits identify a double exactly; the longest such text, 24
-      // characters, fits the buffer.
-      std::snprintf(value, sizeof value, "%.17g", a.value);
-      throw std::invalid_argument(std::string(where) + " requires " + what + " for " + a.name + " (it is " + value +
-                                  ")\n");
-    }
+    if (what)
+      throw std::invalid_argument(std::string(where) + " requires " + what + " for " + a.name + " (it is " +
+                                  value_text(a.value) + ")\n");
   }
 }
 
